The image font tests only ever look at glyph images made at the font's own size. There a glyph's drawn size and its source rectangle are the same numbers, so text that comes out too large on a high-resolution display would pass unnoticed. We want tests that pin down what glyphs with finer images must do: same place, drawn size following the image's pixel scale, the full image as source, and text widths unchanged. The rule that picks the glyph image scale, a single-size source font asked for finer glyphs, and the own-size metrics need checks too.

The drawing tests record each quad as a DrawCall with six numbers: the corner (x1, y1), the offset (tx, ty) and the source size (sw, sh). In the expectations that stand today, the corner and the source size are always equal. For the two 'A' glyphs under the quarter turn they are 3 and 2 in both roles. That equality comes from the fake glyphs being used at their own size, and it hides a whole class of mistakes.

The program does not always work at that size. On a display with more pixels than the picture, glyph images are rendered finer and drawn at the same size, and TImage carries a pixel_scale for this. DrawnWidth and DrawnHeight divide the image's size by it. A Draw that passed the image's width as the quad's corner would therefore be right at scale 1 and wrong everywhere else.

A concrete input shows the gap. Drawing "A" at (10, 20) with the identity matrix logs a corner of (3, 2), an offset of (11, 22) and a source of (3, 2), whether Draw uses the drawn size or the raw image size. If the image is 6 x 4 pixels at a pixel scale of 2, the correct quad keeps the corner (3, 2) and the offset (11, 22), and its source becomes (6, 4). The faulty version would log (6, 4) as the corner as well, so the glyph would be twice too large.

The most direct route would be to open a display whose PixelScale is above 1 and let LoadGlyph make the finer image itself. That needs a driver to be made current, which is probably the job of the drawing front end, and it would tie these unit tests to a device. The fixture already avoids this: InstallFrame puts a recording frame into the glyph image and marks it with GraphicsSeq, so no real texture is needed.

I follow the same approach for fineness. A fixture helper, InstallFinerImage, takes the glyph of a character and gives its image a new pixmap, width, height and pixel scale. LoadGlyph returns a const TImageGlyph, but its _image is a shared pointer to a mutable TImage, so the helper needs no cast. The recording frame stays where it is, and the next Draw logs into the same vector. A second helper, Draws, clears the log and returns the quads of one call, because the matrix test draws the same text twice.

I considered overriding RenderScaled in FakeFont to return a finer pixmap. That override would probably not matter without a display above scale 1, so it would look like coverage without being any. I leave FakeFont with the RenderScaled that TFont supplies and say so in its comment. That also makes FakeFont the right subject for a test of that default.

The first drawing case uses "A B" at (10, 20), with 'A' at 6 x 4 pixels and scale 2, and 'B' at 4 x 4 pixels and scale 4. The pen moves by 5.5 for 'A' and by 4 for the space, so 'B' starts at 19.5 and its offset of -1 puts it at 18.5. The expected corners are (3, 2) and (1, 1), while the sources are (6, 4) and (4, 4). Different scales for the two glyphs make sure that the scale is taken from each image.

A finer rendering need not be an exact multiple of the glyph's box, since outline pixels round differently at another size. The second case covers that with an 'A' of 7 x 5 pixels at scale 2, which must be drawn 3.5 by 2.5, and a 'B' of 5 x 6 pixels at scale 4, which must be drawn 1.25 by 1.5. A Draw that stretched the image over the whole-pixel box would pass the first case and fail this one. All these quotients are exact in binary, so plain equality is safe.

The matrix deserves its own check, because a fix for fineness could easily end up in the offsets. The quarter turn has only zeros, a one and a minus one, so I use the matrix (2, 0.5, -1, 1.5) from (100, 50). The first 'A' lands at 100 + 2 + 1 = 103 and 50 - 1 + 3 = 52. The pen then moves by (11, -5.5), which puts the second 'A' at (114, 46.5). With the finer image I expect the same corners and offsets, and a source of (6, 4) in place of (3, 2).

TextWidth and Height belong to the layout, so they must not depend on the images at all. The test installs finer images for both letters and expects widths of 5, 10, 11 and 8 for "A", "AA", "A B" and "BBBB", with a height of 11. It also checks that the source's load count for 'A' is still 1, because changing the image's fineness gives LoadGlyph no reason to fetch the glyph again while the display's scale stays put.

GlyphImageScale is a pure function, so it can be tested without any display. Its contract is to round up to a quarter and stay between 1 and 4. Exact quarters map to themselves, 1.1 gives 1.25, and both 1.3 and 1.45 give 1.5. Values outside the range are clamped, so 0.5 gives 1 and 10 gives 4. I also sweep from 1 to 4 in sixteenths and check the reason for the rule: the result is never coarser than the display, less than a quarter above it, and at most 1.25 times as fine.

The default RenderScaled has a contract worth stating as well. Whatever scale is asked for, a source font with one size gives a copy of its glyph at scale 1, placed at that glyph's own offset. The test asks for 1, 1.25 and 4, and it writes into the returned pixmap to prove that the font's own pixel of 200 is untouched. A blank glyph has no pixmap, and copying must cope with that, so the space is checked in the same loop.

The existing glyph test checks _advance, _x and _y but not the box size or the image's position. I extend it with _w and _h, with _imageX and _imageY, which equal (_x, _y) at the font's own size, and with the pixel scale of 1. The space has no image but must keep its advance of 4, and an index out of range must give a glyph that neither advances nor carries an offset. The built-in font gets the matching check that its 8 x 16 images are drawn 8 by 16 from the pen.

Nothing in the existing expectations is relaxed, and no production code has to change. The only new dependency is the standard cmath header, for the check that a scale is a whole number of quarters. What remains for a test with a real display is that LoadGlyph remakes a glyph when the scale changes. These checks instead pin down what must hold once such an image exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 
 // A source font with three glyphs: 'A' (3 x 2 pixels at (1, 2), advance 5.5), space (no
 // pixels, advance 4) and 'B' (1 x 1 at (-1, 0), advance 2.25). Everything else is missing.
+// It renders at one size only, so its RenderScaled is the one TFont supplies.
 class FakeFont : public TFont {
  public:
   FakeFont() {
@@ -42,6 +44,9 @@
   TGlyph glyphs_[3];
 };
 
+// One quad: its corner (x1, y1) before the matrix and its offset (tx, ty) in picture pixels,
+// its source size (sw, sh) in pixels of the image. Corner and source size are the same for
+// an image of the font's own size and differ for a finer one.
 struct DrawCall {
   float x1, y1, tx, ty, sw, sh;
   bool operator==(const DrawCall&) const = default;
@@ -81,6 +86,24 @@
     glyph._image->frames[0] = std::make_shared<RecordingFrame>(log_, name);
     glyph._image->seqs[0] = GraphicsSeq();
   }
+  // Gives the glyph of `code` an image of width x height pixels, `scale` of them to a picture
+  // pixel, like one made for a display with more pixels than the picture. Its frame stays.
+  void InstallFinerImage(char16_t code, int width, int height, float scale) {
+    const TImageGlyph& glyph = font_->LoadGlyph(font_->CharToGlyph(code));
+    ASSERT_TRUE(glyph._image);
+    ASSERT_EQ(glyph._image->pixmaps.size(), 1u);
+    glyph._image->pixmaps[0] = TPixmap::Create(width, height, kPixelFormatRGBA8888);
+    glyph._image->width = width;
+    glyph._image->height = height;
+    glyph._image->pixel_scale = scale;
+  }
+  // Draws `text` and gives the quads of this call alone.
+  std::vector<std::pair<char, DrawCall>> Draws(std::u16string_view text, float x, float y,
+                                               float ix, float iy, float jx, float jy) {
+    log_.clear();
+    font_->Draw(text, x, y, ix, iy, jx, jy);
+    return log_;
+  }
 
   std::shared_ptr<FakeFont> source_ = std::make_shared<FakeFont>();
   std::shared_ptr<TImageFont> font_;
@@ -99,6 +122,29 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(ImageFontDrawing, FinerGlyphImagesAreDrawnAtTheSameSizeAndPlace) {
+  InstallFinerImage(u'A', 6, 4, 2.0f);
+  InstallFinerImage(u'B', 4, 4, 4.0f);
+  // The quads are those of the 3 x 2 and 1 x 1 images; only the source rectangles grow.
+  const std::vector<std::pair<char, DrawCall>> expected = {
+      {'A', {3, 2, 10 + 1, 20 + 2, 6, 4}},
+      {'B', {1, 1, 19.5f - 1, 20, 4, 4}},
+  };
+  EXPECT_EQ(Draws(u"A B", 10.0f, 20.0f, 1.0f, 0.0f, 0.0f, 1.0f), expected);
+}
+
+TEST_F(ImageFontDrawing, FinerGlyphImagesAreNotStretchedToWholePixels) {
+  // Neither image is a whole multiple of its glyph's box: each is drawn at its size divided
+  // by its scale.
+  InstallFinerImage(u'A', 7, 5, 2.0f);
+  InstallFinerImage(u'B', 5, 6, 4.0f);
+  const std::vector<std::pair<char, DrawCall>> expected = {
+      {'A', {3.5f, 2.5f, 10 + 1, 20 + 2, 7, 5}},
+      {'B', {1.25f, 1.5f, 15.5f - 1, 20, 5, 6}},
+  };
+  EXPECT_EQ(Draws(u"AB", 10.0f, 20.0f, 1.0f, 0.0f, 0.0f, 1.0f), expected);
+}
+
 TEST_F(ImageFontDrawing, MatrixTurnsBothTheOffsetsAndThePen) {
   // A quarter turn: x runs down the screen, y runs to the left.
   font_->Draw(u"AA", 100.0f, 50.0f, 0.0f, -1.0f, 1.0f, 0.0f);
@@ -107,6 +153,22 @@
       {'A', {3, 2, 100 - 2, 55.5f + 1, 3, 2}},
   };
   EXPECT_EQ(log_, expected);
+}
+
+TEST_F(ImageFontDrawing, MatrixPlacesFinerGlyphImagesLikeOwnSizeOnes) {
+  // Stretched and sheared: the offset (1, 2) becomes (3, 2), the advance 5.5 (11, -5.5).
+  const std::vector<std::pair<char, DrawCall>> ownSize = {
+      {'A', {3, 2, 100 + 3, 50 + 2, 3, 2}},
+      {'A', {3, 2, 111 + 3, 44.5f + 2, 3, 2}},
+  };
+  EXPECT_EQ(Draws(u"AA", 100.0f, 50.0f, 2.0f, 0.5f, -1.0f, 1.5f), ownSize);
+
+  InstallFinerImage(u'A', 6, 4, 2.0f);
+  const std::vector<std::pair<char, DrawCall>> finer = {
+      {'A', {3, 2, 100 + 3, 50 + 2, 6, 4}},
+      {'A', {3, 2, 111 + 3, 44.5f + 2, 6, 4}},
+  };
+  EXPECT_EQ(Draws(u"AA", 100.0f, 50.0f, 2.0f, 0.5f, -1.0f, 1.5f), finer);
 }
 
 TEST_F(ImageFontDrawing, TextWidthTruncatesAfterEveryGlyph) {
@@ -120,6 +182,17 @@
   EXPECT_EQ(font_->Height(), 11);
 }
 
+TEST_F(ImageFontDrawing, LayoutIgnoresHowFineTheGlyphImagesAre) {
+  InstallFinerImage(u'A', 12, 8, 4.0f);
+  InstallFinerImage(u'B', 2, 2, 2.0f);
+  EXPECT_EQ(font_->TextWidth(u"A"), 5);
+  EXPECT_EQ(font_->TextWidth(u"AA"), 10);
+  EXPECT_EQ(font_->TextWidth(u"A B"), 11);
+  EXPECT_EQ(font_->TextWidth(u"BBBB"), 8);
+  EXPECT_EQ(font_->Height(), 11);
+  EXPECT_EQ(source_->loads[0], 1);  // the display's scale is the same: nothing is made again
+}
+
 TEST_F(ImageFontDrawing, GlyphsAreMadeOnceWithWhiteImagesOfTheirOwn) {
   font_->TextWidth(u"AAAA");
   font_->Draw(u"AA", 0, 0, 1, 0, 0, 1);
@@ -130,6 +203,14 @@
   EXPECT_EQ(a._advance, 5.5f);
   EXPECT_EQ(a._x, 1);
   EXPECT_EQ(a._y, 2);
+  EXPECT_EQ(a._w, 3);
+  EXPECT_EQ(a._h, 2);
+  // An image of the font's own size goes exactly where the glyph's box is.
+  EXPECT_EQ(a._imageX, 1.0f);
+  EXPECT_EQ(a._imageY, 2.0f);
+  EXPECT_EQ(a._image->pixel_scale, 1.0f);
+  EXPECT_EQ(a._image->DrawnWidth(), 3.0f);
+  EXPECT_EQ(a._image->DrawnHeight(), 2.0f);
   EXPECT_EQ(a._image->flags, 0);
   auto pixmap = a._image->Lock(0, true, false);
   EXPECT_NE(pixmap, source_->LoadGlyph(0)._pixmap);  // a copy
@@ -140,6 +221,56 @@
   EXPECT_FALSE(font_->LoadGlyph(1)._image);
   EXPECT_FALSE(font_->LoadGlyph(3)._image);
   EXPECT_FALSE(font_->LoadGlyph(-1)._image);
+  EXPECT_EQ(font_->LoadGlyph(1)._advance, 4.0f);  // blank, but it moves the pen
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(font_->LoadGlyph(index)._advance, 0.0f);
+    EXPECT_EQ(font_->LoadGlyph(index)._imageX, 0.0f);
+    EXPECT_EQ(font_->LoadGlyph(index)._imageY, 0.0f);
+  }
+}
+
+TEST(ImageFont, SourceFontOfOneSizeGivesCopiesAtScaleOne) {
+  FakeFont font;
+  for (float scale : {1.0f, 1.25f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    const TScaledGlyph a = font.RenderScaled(0, scale);
+    ASSERT_TRUE(a._pixmap);
+    EXPECT_EQ(a._pixmap->width, 3);
+    EXPECT_EQ(a._pixmap->height, 2);
+    EXPECT_EQ(a._x, 1.0f);
+    EXPECT_EQ(a._y, 2.0f);
+    EXPECT_EQ(a._scale, 1.0f);
+    // Writing to the copy leaves the font's own glyph alone.
+    EXPECT_EQ(a._pixmap->pixels[0], 200);
+    a._pixmap->pixels[0] = 7;
+    EXPECT_EQ(font.LoadGlyph(0)._pixmap->pixels[0], 200);
+
+    const TScaledGlyph space = font.RenderScaled(1, scale);
+    EXPECT_FALSE(space._pixmap);
+    EXPECT_EQ(space._scale, 1.0f);
+  }
+}
+
+TEST(ImageFont, GlyphImageScaleRoundsUpToAQuarterBetweenOneAndFour) {
+  EXPECT_EQ(GlyphImageScale(0.5f), 1.0f);
+  EXPECT_EQ(GlyphImageScale(1.0f), 1.0f);
+  EXPECT_EQ(GlyphImageScale(1.1f), 1.25f);
+  EXPECT_EQ(GlyphImageScale(1.25f), 1.25f);
+  EXPECT_EQ(GlyphImageScale(1.3f), 1.5f);
+  EXPECT_EQ(GlyphImageScale(1.45f), 1.5f);  // the same glyphs as at 1.3
+  EXPECT_EQ(GlyphImageScale(4.0f), 4.0f);
+  EXPECT_EQ(GlyphImageScale(10.0f), 4.0f);
+  // In between, at least as fine as the display and never more than 1.25 times finer.
+  for (int sixteenths = 16; sixteenths <= 64; ++sixteenths) {
+    const float display = static_cast<float>(sixteenths) / 16.0f;
+    SCOPED_TRACE(display);
+    const float made = GlyphImageScale(display);
+    EXPECT_EQ(made * 4.0f, std::floor(made * 4.0f));
+    EXPECT_GE(made, display);
+    EXPECT_LT(made - display, 0.25f);
+    EXPECT_LE(made, display * 1.25f);
+  }
 }
 
 TEST(ImageFont, SmoothFontsGetFilteredMipmappedGlyphImages) {
@@ -184,6 +315,10 @@
     EXPECT_EQ(glyph._y, 0);
     EXPECT_EQ(glyph._image->width, 8);
     EXPECT_EQ(glyph._image->height, 16);
+    EXPECT_EQ(glyph._image->DrawnWidth(), 8.0f);
+    EXPECT_EQ(glyph._image->DrawnHeight(), 16.0f);
+    EXPECT_EQ(glyph._imageX, 0.0f);
+    EXPECT_EQ(glyph._imageY, 0.0f);
     auto pixmap = glyph._image->Lock(0, true, false);
     std::vector<std::uint8_t> shape;
     int set = 0;
